The tests that drive the catalogue window reach the same three lists and the tab strip by typing their object names again at most uses. A mistyped name is therefore noticed only when the test runs. `startingTheSimulator` also spells out its raw mouse clicks and the offset for empty space, although the double-click helper already has that offset. Runs of button clicks are written as loops or as one call per line.

Please state each of these things once, so that the tests read as user actions. Every check, expected text and order of gestures must stay as it is.

The window tests share three small helpers. `list()` turns an object name into a `ReportList`, `click()` presses a button by name, and `doubleClick()` takes a list's object name and a row. Because `list()` accepts any string, the test bodies keep repeating `u"lvwBuki"_s`, `u"lvwProfile"_s` and `u"lvwEnchant"_s`. The tab strip has no helper at all, so `weaponList` and `startingTheSimulator` each call `child<QTabBar>` with `u"tabShurui"_s`.

The tests also disagree about how a list is held. `startingTheSimulator` keeps a local `weapons`, and `sideLists` keeps locals `profiles` and `sets`, yet both still pass the string name to `doubleClick()`. In `sideLists`, `profiles->setCurrentRow(-1)` is followed two lines later by `doubleClick(u"lvwProfile"_s, -1)`. Both lines concern the same list, but the reader has to match a variable to a string to see that.

The second repetition is in the mouse work. `doubleClick()` aims a negative row at `width() - 4` and 5 pixels down, while the single click on empty space in `startingTheSimulator` computes `width() - 4` again at the height of the row. The margin of 4 means the same thing in both places, namely a point right of the columns, but nothing connects the two. Three `QTest::mouseClick` calls also repeat the viewport, the left button and the empty modifiers, although only the position differs.

I want one accessor for each control, named exactly as the window names it: `lvwBuki()`, `lvwProfile()`, `lvwEnchant()` and `tabShurui()`. The window's own names are better here than new English ones. The tests already use them as strings, and `weaponList` is already the name of a test slot, so an accessor with that name would collide with it.

Another way would be to keep `list()` and add string constants for the names. That would catch typing errors, but each use would still be a lookup wrapped around a constant, and the tab strip would still need its own call. Pointers stored as members and filled by `start()` would be shorter still. However, `sideLists` calls `start()` twice and the second call replaces the window, so stored pointers would have to be refreshed each time. An accessor that looks under `m_window` on every call has no such state to maintain.

A fresh lookup per call costs almost nothing in a window with a dozen controls. I keep the local `tabs` in `weaponList`, because a loop reads the tab strip repeatedly there, but it now comes from `tabShurui()`. The list locals disappear, since the accessor is just as short as the variable and also says which control is meant.

`doubleClick()` then takes the `ReportList*` itself instead of a name. The empty-space point moves into a helper, `rightOfColumns()`, which takes the height as an argument, because the two uses need different heights. A single left click on a list becomes `clickList()`, which takes the position. I pass a position rather than a row because one of the three clicks is deliberately off the columns. None of the three helpers touches the fixture's state, so they can be static.

For the buttons I keep `click(const QString&)` and add an overload that takes an initializer list and clicks in the order given. I avoid a `QStringList` parameter as a replacement for the single-name form, because as far as I know `QList`'s constructor from one string is explicit in Qt 6, and then `click(u"cmdSim"_s)` would not compile. With two overloads, a single name still selects the existing function. A braced list of names selects the new one, since `QString` has no constructor that takes several strings.

Two examples show that the gestures do not move. Suppose the weapon list's viewport is 300 pixels wide. Today `doubleClick(u"lvwBuki"_s, -1)` aims at x 296 and y 5. Afterwards `doubleClick(lvwBuki(), -1)` asks `rightOfColumns()` for height 5 and also gets 296 and 5. If the centre of row 2 lies at y 50, the single click on empty space goes to 296 and 50 both before and after.

The other example is a typing error. Today `list(u"lvwBuky"_s)` compiles, and the mistake shows only at run time, when the `child` helper finds no such control and ends the test program. With the accessors, `lvwBuky()` is an unknown identifier, so the compiler rejects it at the line where it was typed.

The order of the button clicks matters most in `sideLists`, because the recorded message texts are compared as one ordered list. The first loop clicks `cmdMod`, `cmdDel` and `cmdDelEnchant`, and the new call names them in the same order. The four clicks that must each give `kNotSelected` keep their order too. The delete without a current row stays a separate call, since its trailing comment explains that this particular click ends silently.

The handler set as `onShow` in `startingTheSimulator` needs a second look. It currently captures the local `weapons` by reference. Afterwards it calls `lvwBuki()` and so depends on the fixture and its current window. The boxes in this test come up in response to clicks on that window, so the window exists whenever the handler runs. The result is still whether the weapon list is disabled while a box is up.

Two small simplifications follow from this. `startingTheSimulator` used its reference `w` only to find the tab strip, so a plain call to `start()` is enough there. `simulatorOnTheCatalogue` ignored the reference that `start()` returns and later took one from `*m_window`. It can bind `w` directly from the call, and it refers to the same window either way. The three rows are still made current in the same order before anything is read.

I see no need for a new test case, because the existing checks already cover the helpers. An empty `m_opened` after the right-button and empty-space double clicks depends on the positions. The two `kNotSelected` texts in `startingTheSimulator` depend on the single click removing the highlight, and the ordered texts in `sideLists` depend on the click sequence. Every comparison keeps its expected value, so a slip in a helper should show up as a failing check. No new include should be needed, because the test support header already brings in `<initializer_list>`.

@@ -107,17 +107,33 @@
         m_window->intFormStart();
         return *m_window;
     }
-    // Looks the list up by object name under the current window.
-    ReportList* list(const QString& name) const { return child<ReportList>(m_window.get(), name); }
+    // The window's lists and its tab strip, under the names the window gives them. Each call looks
+    // the control up in the current window, so a second start() leaves no stale pointer behind.
+    ReportList* lvwBuki() const { return child<ReportList>(m_window.get(), u"lvwBuki"_s); }
+    ReportList* lvwProfile() const { return child<ReportList>(m_window.get(), u"lvwProfile"_s); }
+    ReportList* lvwEnchant() const { return child<ReportList>(m_window.get(), u"lvwEnchant"_s); }
+    QTabBar* tabShurui() const { return child<QTabBar>(m_window.get(), u"tabShurui"_s); }
     void click(const QString& button) { child<QPushButton>(m_window.get(), button)->click(); }
-    // A negative row aims 4 pixels in from the viewport's right edge and 5 down, off the row
-    // centres used for positive rows.
-    void doubleClick(const QString& listName, int row, Qt::MouseButton button = Qt::LeftButton) {
-        ReportList* view = list(listName);
-        testsupport::doubleClick(view->viewport(),
-                                 row < 0 ? QPoint(view->viewport()->width() - 4, 5)
-                                         : testsupport::rowCentre(view, row),
-                                 button);
+    // Clicks several buttons, in the order given.
+    void click(std::initializer_list<QString> buttons) {
+        for (const QString& button : buttons)
+            click(button);
+    }
+    // The empty space of a list at the height y: 4 pixels in from the viewport's right edge, right
+    // of the columns.
+    static QPoint rightOfColumns(const ReportList* view, int y) {
+        return {view->viewport()->width() - 4, y};
+    }
+    // One left click at a point of the list's viewport.
+    static void clickList(ReportList* view, QPoint pos) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
+    }
+    // A negative row aims at the empty space 5 pixels down, off the row centres used for the other
+    // rows.
+    static void doubleClick(ReportList* view, int row, Qt::MouseButton button = Qt::LeftButton) {
+        testsupport::doubleClick(
+            view->viewport(),
+            row < 0 ? rightOfColumns(view, 5) : testsupport::rowCentre(view, row), button);
     }
 
 private slots:
@@ -144,20 +160,20 @@
     void weaponList() {
         frmBuki& w = start();
         // Tab 0 shows every type; tab 2 is the bow tab, per the texts checked below.
-        auto* tabs = child<QTabBar>(&w, u"tabShurui"_s);
+        QTabBar* tabs = tabShurui();
         QStringList tabTexts;
         for (int tab = 0; tab < tabs->count(); ++tab)
             tabTexts << tabs->tabText(tab) + u':' + tabs->tabToolTip(tab);
         QCOMPARE(tabTexts, QStringList({u"全て:全ての種類を表示"_s, u"剣:剣を表示します。"_s,
                                         u"弓:弓を表示します。"_s}));
         // Every shown weapon by type, then by sort number and maximum damage.
-        QCOMPARE(rows(list(u"lvwBuki"_s)), QStringList({u"飾り剣"_s, u"短剣"_s, u"ロングソード"_s,
-                                                        u"試験用の剣"_s, u"長弓"_s}));
+        QCOMPARE(rows(lvwBuki()), QStringList({u"飾り剣"_s, u"短剣"_s, u"ロングソード"_s,
+                                               u"試験用の剣"_s, u"長弓"_s}));
         // Row 1 with nine columns; minimum and maximum are joined by "～", and the last cells are
         // empty.
-        QCOMPARE(rows(list(u"lvwBuki"_s), 9)[1], u"短剣|5～8|0～10|20|60|0|8||"_s);
+        QCOMPARE(rows(lvwBuki(), 9)[1], u"短剣|5～8|0～10|20|60|0|8||"_s);
         tabs->setCurrentIndex(2);
-        QCOMPARE(rows(list(u"lvwBuki"_s)), QStringList{u"長弓"_s});
+        QCOMPARE(rows(lvwBuki()), QStringList{u"長弓"_s});
 
         // A locked window disables every control and greys its lists.
         w.lockForm();
@@ -168,8 +184,7 @@
         for (QWidget* control : controls)
             QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
         // A locked list takes the palette's Button colour as its base, which is how it greys.
-        QCOMPARE(list(u"lvwEnchant"_s)->palette().color(QPalette::Base),
-                 QPalette().color(QPalette::Button));
+        QCOMPARE(lvwEnchant()->palette().color(QPalette::Base), QPalette().color(QPalette::Button));
         w.unlockForm();
 
         // With the weapon table gone the next refill fails inside the database layer.
@@ -184,45 +199,43 @@
         QCOMPARE(m_boxes->texts(), QStringList{u"データベースの処理に失敗しました。"_s});
         QCOMPARE(modal, u"frmWait"_s); // the refill runs behind the loading window
         // After the failure the list is left empty, but the tab bar is enabled again.
-        QVERIFY(rows(list(u"lvwBuki"_s)).isEmpty() && tabs->isEnabled());
+        QVERIFY(rows(lvwBuki()).isEmpty() && tabs->isEnabled());
     }
 
     void startingTheSimulator() {
         // A row left from an earlier run, which each start must clear.
         testsupport::sqlExec(m_db.handle(), "INSERT INTO WORK_BUKI_DATA (KAISU) VALUES (0)");
-        frmBuki& w = start();
-        ReportList* weapons = list(u"lvwBuki"_s);
+        start();
         // Row 2 is the third weapon listed, "ロングソード".
-        const QPoint onRow = testsupport::rowCentre(weapons, 2);
+        const QPoint onRow = testsupport::rowCentre(lvwBuki(), 2);
         bool locked = false;
         // Set when any box appears while the weapon list is disabled.
         m_boxes->onShow = [&](const auto&) {
-            locked = !weapons->isEnabled();
+            locked = !lvwBuki()->isEnabled();
         };
         // Nothing highlighted yet: the first kNotSelected.
         click(u"cmdSim"_s);
-        QTest::mouseClick(weapons->viewport(), Qt::LeftButton, {}, onRow);
+        clickList(lvwBuki(), onRow);
         // A click right of the columns on the same row removes the highlight.
-        QTest::mouseClick(weapons->viewport(), Qt::LeftButton, {},
-                          {weapons->viewport()->width() - 4, onRow.y()});
+        clickList(lvwBuki(), rightOfColumns(lvwBuki(), onRow.y()));
         click(u"cmdSim"_s); // the click on empty space took the highlight away
         // A right-button double click does nothing, nor do the double click on empty space and the
         // one on the header below.
-        doubleClick(u"lvwBuki"_s, 2, Qt::RightButton);
-        doubleClick(u"lvwBuki"_s, -1);
-        testsupport::doubleClick(weapons->header()->viewport(), {10, 5});
+        doubleClick(lvwBuki(), 2, Qt::RightButton);
+        doubleClick(lvwBuki(), -1);
+        testsupport::doubleClick(lvwBuki()->header()->viewport(), {10, 5});
         // No simulator opened, the list was locked while each box was up, and it is unlocked again
         // afterwards.
-        QVERIFY(m_opened.isEmpty() && locked && weapons->isEnabled());
-        QTest::mouseClick(weapons->viewport(), Qt::LeftButton, {}, onRow);
+        QVERIFY(m_opened.isEmpty() && locked && lvwBuki()->isEnabled());
+        clickList(lvwBuki(), onRow);
         click(u"cmdSim"_s);
         // Both the button and a double click start the simulator, and each time the work table is
         // empty, so the leftover row was cleared.
-        doubleClick(u"lvwBuki"_s, 2);
+        doubleClick(lvwBuki(), 2);
         QCOMPARE(m_opened, QStringList(2, u"ロングソード0"_s));
         // With every weapon hidden, tab 1 lists nothing and cmdSim gives the third message.
         testsupport::sqlExec(m_db.handle(), "UPDATE BUKI_MASTER SET HYOUJI = 0");
-        child<QTabBar>(&w, u"tabShurui"_s)->setCurrentIndex(1);
+        tabShurui()->setCurrentIndex(1);
         click(u"cmdSim"_s);
         QCOMPARE(m_boxes->texts(), QStringList({kNotSelected, kNotSelected, u"武器項目なす"_s}));
     }
@@ -232,37 +245,30 @@
         QVERIFY(m_settings->setValue(u"SYSTEM"_s, u"Count"_s, u"0"_s));
         QVERIFY(m_settings->setValue(u"SYSTEM"_s, u"EnchantCount"_s, u"0"_s));
         start();
-        for (const QString& button : {u"cmdMod"_s, u"cmdDel"_s, u"cmdDelEnchant"_s})
-            click(button);
+        click({u"cmdMod"_s, u"cmdDel"_s, u"cmdDelEnchant"_s});
         QVERIFY(m_settings->setValue(u"SYSTEM"_s, u"Count"_s, u"2"_s));
         QVERIFY(m_settings->setValue(u"SYSTEM"_s, u"EnchantCount"_s, u"1"_s));
         // A second start() replaces the empty window with one listing A, B and E.
         start();
-        ReportList* profiles = list(u"lvwProfile"_s);
-        ReportList* sets = list(u"lvwEnchant"_s);
         // Row 0 of the bonus set list, ahead of the stored set E, refuses editing and deleting, by
         // button and by double click.
-        sets->setCurrentRow(0);
-        click(u"cmdModEnchant"_s);
-        click(u"cmdDelEnchant"_s);
-        doubleClick(u"lvwEnchant"_s, 0);
+        lvwEnchant()->setCurrentRow(0);
+        click({u"cmdModEnchant"_s, u"cmdDelEnchant"_s});
+        doubleClick(lvwEnchant(), 0);
         // A current row counts as selected only while it is highlighted.
-        for (ReportList* view : {sets, profiles}) {
+        for (ReportList* view : {lvwEnchant(), lvwProfile()}) {
             view->setCurrentRow(1);
             view->selectionModel()->clearSelection();
         }
         // Each of these four clicks gives one kNotSelected.
-        for (const QString& button :
-             {u"cmdModEnchant"_s, u"cmdDelEnchant"_s, u"cmdMod"_s, u"cmdDel"_s})
-            click(button);
-        profiles->setCurrentRow(-1);
+        click({u"cmdModEnchant"_s, u"cmdDelEnchant"_s, u"cmdMod"_s, u"cmdDel"_s});
+        lvwProfile()->setCurrentRow(-1);
         click(u"cmdDel"_s); // without a current row the delete ends silently
-        doubleClick(u"lvwProfile"_s, -1);
+        doubleClick(lvwProfile(), -1);
         // From here the editors open but hand back nothing, so neither list changes.
         m_confirm = false;
-        profiles->setCurrentRow(0);
-        click(u"cmdMod"_s);
-        click(u"cmdRegEnchant"_s);
+        lvwProfile()->setCurrentRow(0);
+        click({u"cmdMod"_s, u"cmdRegEnchant"_s});
         QCOMPARE(m_boxes->texts(),
                  QStringList({u"項目なす"_s, u"改造項目なす"_s, u"削除対象なす(´・ω・)"_s,
                               u"これは規定値なのだよ(´・ω・)"_s, u"これは消せないのです(´・ω・)"_s,
@@ -276,11 +282,10 @@
         m_confirm = true;
         // The edit replaces B with kHero; deleting that row and registering kHero again leaves the
         // same two names.
-        doubleClick(u"lvwProfile"_s, 1);
-        QCOMPARE(profiles->selectedCurrentRow(), 1); // highlighted again after the edit
-        click(u"cmdDel"_s);
-        click(u"cmdReg"_s);
-        QCOMPARE(rows(profiles), QStringList({u"A"_s, u"勇者"_s}));
+        doubleClick(lvwProfile(), 1);
+        QCOMPARE(lvwProfile()->selectedCurrentRow(), 1); // highlighted again after the edit
+        click({u"cmdDel"_s, u"cmdReg"_s});
+        QCOMPARE(rows(lvwProfile()), QStringList({u"A"_s, u"勇者"_s}));
         // Posted so that it runs once the event loop below has started.
         QTimer::singleShot(0, m_window.get(), [this] { m_window->close(); });
         QCOMPARE(QCoreApplication::exec(), 0); // closing the window ends the run
@@ -295,32 +300,31 @@
 
     void simulatorOnTheCatalogue() {
         // Real dialogs, so cmdSim below opens the actual simulator modally.
-        start(frmBuki::realDialogs());
-        list(u"lvwBuki"_s)->setCurrentRow(2);
-        list(u"lvwProfile"_s)->setCurrentRow(0);
-        list(u"lvwEnchant"_s)->setCurrentRow(1);
-        frmBuki& w = *m_window;
+        frmBuki& w = start(frmBuki::realDialogs());
+        lvwBuki()->setCurrentRow(2);
+        lvwProfile()->setCurrentRow(0);
+        lvwEnchant()->setCurrentRow(1);
         QCOMPARE(w.selectedWeapon()->name + w.profileInUse()->name + w.bonusChoice().set->name,
                  u"ロングソードAE"_s);
         QCOMPARE(w.bonusSetNames(), QStringList({u"使用なし"_s, u"E"_s}));
         QCOMPARE(w.bonusSetRowInUse(), 1);
         // Removing the highlight drops the set but keeps the name "E" and reports row 0.
-        list(u"lvwEnchant"_s)->selectionModel()->clearSelection();
+        lvwEnchant()->selectionModel()->clearSelection();
         QVERIFY(w.bonusChoice().name == u"E" && !w.bonusChoice().set && w.bonusSetRowInUse() == 0);
         // The simulator runs modal over the locked window; the profile list shows its working
         // copy, which is never the profile in use.
         const auto title = playInModal({}, [&w, this](QDialog*) {
             // The working copy is appended as a third row "A".
-            QCOMPARE(rows(list(u"lvwProfile"_s)), QStringList({u"A"_s, u"B"_s, u"A"_s}));
-            list(u"lvwProfile"_s)->setCurrentRow(2);
+            QCOMPARE(rows(lvwProfile()), QStringList({u"A"_s, u"B"_s, u"A"_s}));
+            lvwProfile()->setCurrentRow(2);
             // With the working copy current, no profile counts as in use, and the weapon list
             // stays locked.
-            QVERIFY(!w.profileInUse() && !list(u"lvwBuki"_s)->isEnabled());
+            QVERIFY(!w.profileInUse() && !lvwBuki()->isEnabled());
         });
         click(u"cmdSim"_s);
         QCOMPARE(*title, u"武器改造 - ロングソード"_s);
         // Once the simulator closes, the working copy is removed and the list is unlocked.
-        QVERIFY(rows(list(u"lvwProfile"_s)).size() == 2 && list(u"lvwBuki"_s)->isEnabled());
+        QVERIFY(rows(lvwProfile()).size() == 2 && lvwBuki()->isEnabled());
     }
 
     void profileEditor() {
